`zelmot --code` writes a value in one form per run: colours by default, or the one named by `--forme`. Someone comparing a part with several markings has to run it once per form and collect the refusals by hand.

Add a `--toutes-formes` setting to `--code` that prints one line per form able to carry the value: the name `--forme` uses, a tab, then the code. Forms that cannot carry it are explained on stderr, and the exit status is 1 when none can. Giving it together with `--forme` is an error. `--aide` documents it.

`Code` reads the value, builds a request, calls `m::Ecrit` once and returns `ecriture->texte` followed by a newline. The form in that request is either the default, `m::Forme::Couleurs`, or the one that `FormeNommee` finds for `--forme`. So a single run can only ever answer for one form, and nothing in the result says which other forms would have worked.

That is awkward because the question is often the reverse one: I have a value, and I want to know what may be printed on the part. With 4K7 that takes six runs, one for each name in the `Formes` table. One of those runs fails, since 4,7 kΩ is not an E96 value, and a script then has to separate that expected failure from a real one.

I considered accepting a seventh word after `--forme`. It reads well, but that option's value is turned into an `m::Forme`, and "all of them" is not a form, so `FormeNommee` would need a special case. It would also change the message that lists the accepted words, which a test may well compare exactly. A separate setting leaves both of these alone, at the price of one extra rule: the two settings exclude each other.

A separate command is the other candidate. It would have to repeat the reading of the value, the tolerance, the band count and the coefficient, all of which `Code` and `Demande` already do. It would also probably appear in the error texts that enumerate the commands. Tuning `--code` is what a `Reglage` is for, so the new option belongs in `Options` beside `forme`, with its own row in `LesOptions`.

The existing settings all carry a value, and `LitOptions` stores it with `reglage = valeurs.front()`. A setting declared with `Prend::Rien` has an empty `valeurs`, so calling `front()` there would be undefined behaviour. The assignment must therefore store an empty `std::string_view` in that case. The optional is still engaged, so testing `o.toutesFormes` is enough, and the check just above it still catches a setting given twice. The comment on `Reglage` has to mention the empty text.

For the output, I want lines that a script can cut and a person can read. The network commands already separate their fields with a tab, so I follow that convention: the form's name, a tab, the code. I prefer the name accepted by `--forme` to the descriptive text from `m::TexteForme`, because it can be typed back into the next command. It also certainly tells `rkm` from `rkm4`, whereas I would have to check that for the descriptive text.

This means the names are needed in two places. Today the table is local to `FormeNommee`, and a second copy inside the new function could drift from it. I move it to namespace scope as `LesFormes`, let `FormeNommee` search it, and let the new function walk it. The order of the output is then the order of that table: couleurs, rkm, rkm4, cms3, cms4, eia96.

The request needs some care. `--bandes` and `--coef` concern colours only, yet with `--toutes-formes` they are perfectly reasonable: `--bandes 5` should shape the colour line and leave the other forms alone. The check in `Demande` lets them through, because the request keeps its default colour form. For every other form I restore the default band count and drop the coefficient, so that `m::Ecrit` receives the same request as a run with that `--forme` alone. The tolerance is kept, since an RKM code writes it as a letter.

A refusal is not a failure here, because the user did not ask for that form in particular. I put it on stderr as a remark carrying the form's name, with the text from `AvecConseil`, so any advice about another band count survives. Remarks from a successful `m::Ecrit` get the same prefix, otherwise nobody could tell which line they concern. `AjouteRemarques` can take the name as an optional last argument, and existing calls keep their exact text.

The exit status follows the meaning in `Statut`. As soon as one form is written there is an answer, so it is `Repondu`. If no form can carry the value, stdout stays empty, and I add a plain error line and return `ImpossibleIci`. An unreadable value, tolerance or coefficient still returns early from `Code` with its present message, before any form is tried.

Take `--code 4K7`. Today it prints one line, `jaune violet rouge or`, and `--forme cms3` replaces that with `472`. With `--toutes-formes`, stdout gets five lines: `couleurs` with `jaune violet rouge or`, `rkm` with `4K7`, `rkm4` with `4K70`, `cms3` with `472` and `cms4` with `4701`. The `eia96` refusal appears on stderr, starting with `zelmot: remarque : eia96 : `, and the status is 0.

Take `--code 4K75` next, where the default four bands cannot show the third digit. Today the default run gives no code and returns status 1. With the new setting, `couleurs` and `cms3` become remarks, and the first should still suggest `--bandes 5`, while `cms4` prints `4751`. Adding `--bandes 5` brings the colour line back and should leave the `rkm` and `cms4` lines as they were.

The help has to follow. The first usage line is already long, so I break it and show `--forme F | --toutes-formes` as alternatives on the next line, and the new row brings its own two lines of explanation. The header comment in `LigneDeCommande.h` describes stdout as one line, or two for an ambiguous marking. It deserves a word about this setting when that header is next touched, since the multi-line answer appears only on request.

Tests should pin the exact stdout for 4K7, and check that each line's code equals what `--code` prints with the corresponding `--forme`. They should also cover the named remark for a refused form with status 0, and the combination with `--bandes 6 --coef 50`. The error cases are `--forme` given at the same time and `--toutes-formes=x`, both with status 2. A last check should confirm that `--code 4K7` alone still prints its single line without a name or a tab.

@@ -36,7 +36,8 @@
     Mots,  // every word up to the next option (--valeur)
 };
 
-// A setting of --code, as read: the text of its value.
+// A setting of --code, as read: the text of its value, empty for a setting
+// that takes none (--toutes-formes).
 using Reglage = std::optional<std::string_view> Options::*;
 
 // One option of the command line: the parser, the help, the errors and
@@ -58,11 +59,12 @@
 struct Options {
     const Option* commande = nullptr;
     std::vector<std::string_view> valeurs;  // the command's argument(s)
-    std::optional<std::string_view> bandes, tolerance, coef, forme;
+    std::optional<std::string_view> bandes, tolerance, coef, forme, toutesFormes;
 };
 
 constexpr std::string_view AideDebut =
-    "Usage : zelmot [--code VALEUR [--bandes N] [--tolerance T] [--coef C] [--forme F]]\n"
+    "Usage : zelmot [--code VALEUR [--bandes N] [--tolerance T] [--coef C]\n"
+    "                              [--forme F | --toutes-formes]]\n"
     "               [--valeur COULEUR...] [--marquage TEXTE] [--aide] [--version]\n"
     "Sans option, ouvre la fenêtre de Zelmot.\n"
     "\n";
@@ -73,7 +75,7 @@
     "impossible à écrire sous la forme demandée ; 2 entrée illisible ou usage incorrect.\n";
 
 // In the help's order.
-const std::array<Option, 10> LesOptions{{
+const std::array<Option, 11> LesOptions{{
     {.nom = "--code",
      .aide = "  --code VALEUR        écrit une valeur : 4K7, 4K7J, 2,2k, 4,7 kΩ, 470 (ohms), 1L5\n",
      .repond = Code},
@@ -93,6 +95,11 @@
      .aide = "    --forme F          couleurs (par défaut), rkm (4K7), rkm4 (4K70), cms3 (472),\n"
              "                       cms4 (4701) ou eia96 (68C)\n",
      .reglage = &Options::forme},
+    {.nom = "--toutes-formes",
+     .prend = Prend::Rien,
+     .aide = "    --toutes-formes    une ligne par forme qui peut porter la valeur : son nom pour\n"
+             "                       --forme, une tabulation, le code ; les autres en remarque\n",
+     .reglage = &Options::toutesFormes},
     {.nom = "--valeur",
      .prend = Prend::Mots,
      .aide = "  --valeur COULEUR...  lit un code couleur de 1, 3, 4, 5 ou 6 bandes, en mots\n"
@@ -196,7 +203,8 @@
         if (reglage)
             return Erreur(!option->deuxFois.empty() ? std::string(option->deuxFois)
                                                     : "« " + std::string(nom) + " » donné deux fois");
-        reglage = valeurs.front();
+        // Given is enough for a setting without a value: its text is empty.
+        reglage = valeurs.empty() ? std::string_view{} : valeurs.front();
     }
     if (!o.commande) return Erreur("il manque la commande : " + ListeCommandes(true));
     if (o.commande->repond != Code)
@@ -224,19 +232,27 @@
         Statut::Repondu};
 }
 
-void AjouteRemarques(Reponse& r, const std::vector<std::string>& remarques) {
+// `nomForme` says which form the remarks are about, when the answer has
+// several.
+void AjouteRemarques(Reponse& r, const std::vector<std::string>& remarques, std::string_view nomForme = {}) {
+    const std::string debut = nomForme.empty() ? std::string() : std::string(nomForme) + " : ";
     for (const std::string& l : remarques)
-        r.erreurs += Ligne("remarque : " + l);
-}
+        r.erreurs += Ligne("remarque : " + debut + l);
+}
+
+// The forms --code writes, by their names for --forme, in the order
+// --toutes-formes gives them.
+constexpr std::array<std::pair<std::string_view, m::Forme>, 6> LesFormes{{
+    {"couleurs", m::Forme::Couleurs},
+    {"rkm", m::Forme::Rkm},
+    {"rkm4", m::Forme::Rkm4},
+    {"cms3", m::Forme::Cms3},
+    {"cms4", m::Forme::Cms4},
+    {"eia96", m::Forme::Eia96},
+}};
 
 std::optional<m::Forme> FormeNommee(std::string_view nom) {
-    constexpr std::array<std::pair<std::string_view, m::Forme>, 6> Formes{{{"couleurs", m::Forme::Couleurs},
-                                                                           {"rkm", m::Forme::Rkm},
-                                                                           {"rkm4", m::Forme::Rkm4},
-                                                                           {"cms3", m::Forme::Cms3},
-                                                                           {"cms4", m::Forme::Cms4},
-                                                                           {"eia96", m::Forme::Eia96}}};
-    for (const auto& [n, f] : Formes)
+    for (const auto& [n, f] : LesFormes)
         if (n == nom) return f;
     return std::nullopt;
 }
@@ -248,6 +264,8 @@
                       coef = NomDuReglage(&Options::coef);
     m::Demande d;
     d.ohms = valeur.ohms;
+    if (o.forme && o.toutesFormes)
+        return Erreur(forme + " et " + NomDuReglage(&Options::toutesFormes) + " ne vont pas ensemble");
     if (o.forme) {
         const auto f = FormeNommee(*o.forme);
         if (!f) return Erreur(m::Cite(forme) + " attend couleurs, rkm, rkm4, cms3, cms4 ou eia96");
@@ -292,6 +310,40 @@
     return refus.fait;
 }
 
+// The request `d` in another form, as --forme alone would make it: the band
+// count and the coefficient are the colours' own.
+m::Demande DemandePourForme(m::Demande d, m::Forme forme) {
+    d.forme = forme;
+    if (forme != m::Forme::Couleurs) {
+        d.nbBandes = m::Demande{}.nbBandes;
+        d.coefficient.reset();
+    }
+    return d;
+}
+
+// The answer of --toutes-formes: "rkm<tab>4K7", one line per form that can
+// carry the value. Why another cannot is a remark, since no form was asked
+// for by name; it is an error only when none can.
+Reponse ToutesFormes(const m::Demande& d, const std::vector<std::string>& remarques) {
+    Reponse r;
+    AjouteRemarques(r, remarques);
+    for (const auto& [nom, forme] : LesFormes) {
+        const m::Demande demande = DemandePourForme(d, forme);
+        const auto ecriture = m::Ecrit(demande);
+        if (!ecriture) {
+            AjouteRemarques(r, {AvecConseil(ecriture.erreur(), demande)}, nom);
+            continue;
+        }
+        r.sortie += std::string(nom) + "\t" + ecriture->texte + "\n";
+        AjouteRemarques(r, ecriture->remarques, nom);
+    }
+    if (r.sortie.empty()) {
+        r.erreurs += Ligne("aucune forme ne peut porter cette valeur");
+        r.statut = Statut::ImpossibleIci;
+    }
+    return r;
+}
+
 Reponse Code(const Options& o) {
     const auto valeur = m::LitValeur(o.valeurs.front());
     if (!valeur) return Erreur(valeur.erreur());
@@ -299,6 +351,7 @@
     const auto demande = Demande(o, *valeur, remarques);
     if (const auto* erreur = std::get_if<Reponse>(&demande)) return *erreur;
     const auto* d = std::get_if<m::Demande>(&demande);
+    if (o.toutesFormes) return ToutesFormes(*d, remarques);
     const auto ecriture = m::Ecrit(*d);
     if (!ecriture) return Erreur(AvecConseil(ecriture.erreur(), *d), Statut::ImpossibleIci);
     Reponse r{ecriture->texte + "\n", {}, Statut::Repondu};
